When one of the fine index fuzzer's checks on a table, a section or an accepted header fails, the run says only which condition was false. Most of these conditions compare computed values, several join two or three comparisons, and some run once per chunk, so the report does not say which chunk broke, which comparison failed or by how much. Make such a failure also state the values compared and, for checks made per chunk, which chunk it was. What is checked must stay the same, and so must the existing failure line.

The checks in this fuzzer all go through `FUZZ_CHECK`, which on failure prints the file, the line and the text of the condition, and then aborts. That text is the source expression, not its values. For `offsets->front() == fine_sections_start(top)` it tells me that two numbers differ, but gives neither of them.

The loops make this worse. The table's checks run once for each chunk, and the section's checks once for each fine chunk, yet the report is the same whichever iteration failed. The conditions are also compound: `c.offset == at && c.length >= 1 && c.length <= layout.params.max_size` can fail because of a gap, an empty fine chunk or one that is too long, and the message is identical in all three cases. The saved input does not settle it either, because it holds what went into the reader and not what the reader made of it.

I want each of these failures to print one line of values ahead of the existing line. The obvious place would be `FUZZ_CHECK` itself, but that macro is shared by the fuzzers and receives only a condition, so it has no way to know which values matter. Splitting every compound condition into single comparisons would say which one failed, but still not for which chunk or by how much. So I put a variant next to the checks, `FUZZ_CHECK_SHOWING`, which takes the condition followed by a printf format and its arguments.

On failure the variant calls `show_values` and then the same `fuzz_failed`, with the same stringified condition. The existing failure line therefore keeps its form, and the process still aborts in the same function. The arguments sit in the failing branch of the conditional operator, so a passing check evaluates none of them. This matters in a fuzzer, where these loops run on a very large number of inputs.

Take a table for 2 chunks. The sections start at 256 + 2 * 2 = 260, and an entry takes 2 + 4 = 6 bytes. Suppose a faulty reader returned the offsets 260, 266 and 271. Under the present lines the second pass of the loop fails, and the report is just the text of the condition with `span % fine_entry_size(layout) == 0` in it. Under the new lines it is preceded by "chunk 1 of 2: section from 266 to 271, entries of 6 bytes", which shows at once that the span is 5 bytes. Chunks are counted from 0, and the comment on `show_values` says so, because "1 of 2" could otherwise be read as the first.

For a section, suppose the reader returned a first fine chunk of 3 bytes at 5000 and a second of 1 byte at 5004. Today that gives only the three-part condition. With the values it also gives "fine chunk 1 of 2: offset 5004, expected 5003; length 1, at most 2048". The length is plainly in range, so the offset is at fault, and the gap is one byte.

One edge case decides what to print for the table. `span` is an unsigned difference, so when the offsets fall instead of rising it wraps to an enormous number. I print the two offsets rather than `span` in that check, which keeps the message readable in exactly the case the first comparison is there to catch. The next check runs only once the offsets are known to rise, so there the quotient of `span` and the entry size is a sensible count to show beside `most_fine_chunks`.

The two comparisons of whole byte strings need something other than their contents, which are partly binary. For `again == bytes` and for the header, I print the position of the first differing byte, found with `std::mismatch` over both ranges so that unequal lengths are safe. If one string begins the other, the position is the shorter one's length. For the section I also divide that position by the entry size, which names the fine chunk whose entry was read or written back wrongly. For the header I add the length of the header that `format_fine_header` writes, since a wrong length there is a fault of its own.

The check on a refused header, `why && *why`, stays a plain `FUZZ_CHECK`. It compares no numbers and involves no chunk, so there is no value worth adding to its text.

The section's loop is a range-based `for` and has no index. I derive one from the element's address and `chunks->data()`, which is valid because the fine chunks come in a vector, and it leaves the loop as it is. The format strings mix `size_t`, `uint64_t` and `uint32_t`, so I use `%zu` and the `PRIu64` and `PRIu32` macros from `<cinttypes>`. A printf format attribute on `show_values` lets the compiler check the arguments against them. That is worth having here, because these messages are formatted only when something has already gone wrong, and a mismatch would otherwise go unnoticed until then.

No condition changes, so any input that passes today still passes, and the existing corpus should replay as before. The messages themselves are best checked by hand: temporarily make a reader return a shifted offset, replay an input that it accepts, and see that the line of values comes first and the familiar failure line follows. I don't plan an automated test for that, since these lines print only just before an abort.

@@ -9,13 +9,40 @@
 #include "delta/fine_index.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
 const fine_layout &layout = default_fine_layout;
+
+// Prints the values behind a failed check to standard error, on a line of
+// their own. Chunks are counted from 0 in them.
+__attribute__((format(printf, 1, 2))) void show_values(const char *format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    vfprintf(stderr, format, values);
+    va_end(values);
+    fputc('\n', stderr);
+}
+
+// FUZZ_CHECK that shows values (a printf format and its arguments) before it
+// fails: the input alone does not say what the reader made of it.
+#define FUZZ_CHECK_SHOWING(condition, ...) \
+    ((condition) ? void() : (show_values(__VA_ARGS__), fuzz_failed(#condition, __FILE__, __LINE__)))
+
+// Where a and b first differ; the shorter one's length when it begins the
+// other.
+size_t first_difference(std::string_view a, std::string_view b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 void fuzz_table(std::string_view bytes)
 {
@@ -37,12 +64,21 @@
     auto offsets = read_fine_table(bytes, top, layout);
     if (!offsets)
         return;
-    FUZZ_CHECK(bytes.size() == 2 * chunks && offsets->size() == chunks + 1);
-    FUZZ_CHECK(offsets->front() == fine_sections_start(top));
+    FUZZ_CHECK_SHOWING(bytes.size() == 2 * chunks && offsets->size() == chunks + 1,
+                       "table of %zu bytes for %zu chunks gave %zu offsets",
+                       bytes.size(), chunks, offsets->size());
+    FUZZ_CHECK_SHOWING(offsets->front() == fine_sections_start(top),
+                       "sections of %zu chunks start at %" PRIu64 ", expected %" PRIu64,
+                       chunks, offsets->front(), fine_sections_start(top));
     for (size_t i = 0; i < chunks; ++i) {
         const uint64_t span = (*offsets)[i + 1] - (*offsets)[i];
-        FUZZ_CHECK((*offsets)[i + 1] > (*offsets)[i] && span % fine_entry_size(layout) == 0);
-        FUZZ_CHECK(span / fine_entry_size(layout) <= most_fine_chunks(length, layout));
+        FUZZ_CHECK_SHOWING((*offsets)[i + 1] > (*offsets)[i] && span % fine_entry_size(layout) == 0,
+                           "chunk %zu of %zu: section from %" PRIu64 " to %" PRIu64 ", entries of %zu bytes",
+                           i, chunks, (*offsets)[i], (*offsets)[i + 1], fine_entry_size(layout));
+        FUZZ_CHECK_SHOWING(span / fine_entry_size(layout) <= most_fine_chunks(length, layout),
+                           "chunk %zu of %zu: %" PRIu64 " fine chunks in %" PRIu64 " bytes, at most %" PRIu64,
+                           i, chunks, span / fine_entry_size(layout), length,
+                           most_fine_chunks(length, layout));
     }
 }
 
@@ -58,19 +94,32 @@
     auto chunks = read_fine_section(bytes, 5000, top_length, layout);
     if (!chunks)
         return;
-    FUZZ_CHECK(bytes.size() == chunks->size() * fine_entry_size(layout));
+    FUZZ_CHECK_SHOWING(bytes.size() == chunks->size() * fine_entry_size(layout),
+                       "section of %zu bytes gave %zu fine chunks, entries of %zu bytes",
+                       bytes.size(), chunks->size(), fine_entry_size(layout));
     uint64_t at = 5000;
     std::string again;
     for (const fine_chunk &c : *chunks) {
-        FUZZ_CHECK(c.offset == at && c.length >= 1 && c.length <= layout.params.max_size);
-        FUZZ_CHECK(c.hash.size() == layout.hash_bytes);
+        const size_t i = static_cast<size_t>(&c - chunks->data());
+        FUZZ_CHECK_SHOWING(c.offset == at && c.length >= 1 && c.length <= layout.params.max_size,
+                           "fine chunk %zu of %zu: offset %" PRIu64 ", expected %" PRIu64
+                           "; length %" PRIu32 ", at most %zu",
+                           i, chunks->size(), c.offset, at, c.length, layout.params.max_size);
+        FUZZ_CHECK_SHOWING(c.hash.size() == layout.hash_bytes,
+                           "fine chunk %zu of %zu: %zu bytes of hash, expected %zu",
+                           i, chunks->size(), c.hash.size(), layout.hash_bytes);
         again += static_cast<char>(c.length & 0xff);
         again += static_cast<char>(c.length >> 8);
         again += c.hash;
         at += c.length;
     }
-    FUZZ_CHECK(at == 5000 + top_length);
-    FUZZ_CHECK(again == bytes);
+    FUZZ_CHECK_SHOWING(at == 5000 + top_length,
+                       "%zu fine chunks end at %" PRIu64 ", expected %" PRIu64,
+                       chunks->size(), at, 5000 + top_length);
+    FUZZ_CHECK_SHOWING(again == bytes,
+                       "section written again differs at byte %zu, in fine chunk %zu of %zu",
+                       first_difference(again, bytes),
+                       first_difference(again, bytes) / fine_entry_size(layout), chunks->size());
 }
 
 }  // namespace
@@ -82,7 +131,10 @@
     std::string_view bytes(reinterpret_cast<const char *>(data), size);
     if (size == fine_header_size) {
         if (read_fine_header(bytes, layout, sha, &why))
-            FUZZ_CHECK(bytes == format_fine_header(layout, sha));
+            FUZZ_CHECK_SHOWING(bytes == format_fine_header(layout, sha),
+                               "header taken differs at byte %zu from the one written, of %zu bytes",
+                               first_difference(bytes, format_fine_header(layout, sha)),
+                               format_fine_header(layout, sha).size());
         else
             FUZZ_CHECK(why && *why);
         return 0;
